The receiver's picture area has the same faint white outline whether it is waiting for a phone or the link has failed, so a failure is easy to miss from across a room. Give the area a clearly visible outline in the theme's failed-status colour while it shows a failed link.

The border in `on_draw` is stroked with fixed values: white at 0.12 alpha, one pixel wide, inset by 0.5. Nothing there looks at the link state, so a stage that waits and a stage that reports a failure get the same frame. The difference is left to the content of the waiting visual, which is harder to read at a distance than the frame of the whole area.

I take the state from `waiting_->status()` instead of asking the session controller at draw time. The frame then always agrees with the visual inside it, and a live stage, where `waiting_` has been reset, falls back to the light border by itself. The colour is `colors::failedStatus` from the theme header, so I introduce no second red. Another option is to tint the black panel behind the children, but the live picture or the waiting visual probably covers most of it, whereas the border is stroked after the children are drawn.

The failed border is two pixels wide, so the inset has to follow the line width or a quarter of the stroke would fall outside the allocation. On a 640x360 stage the present rectangle starts at 0.5, measures 639x359 and has a radius of `kCornerRadius - 0.5`. With `LinkPhase::waiting` the new lines compute exactly those numbers and keep the white at 0.12. With `LinkPhase::failed` the rectangle starts at 1, measures 638x358, has a radius of `kCornerRadius - 1`, and is stroked in the failed colour at 0.8 alpha. The outer edge of the stroke is the same in both cases.

The border belongs to the stage and not to the child that changes, so I request a redraw of the stage both when the waiting visual is replaced and when it goes away. Adding or removing the child probably repaints the area anyway, but the border should not depend on that. A test should draw the stage with a failed status and check for a reddish edge pixel, then check that the waiting and live states keep the faint white one.

@@ -80,6 +80,8 @@
       // Detached from the overlay before the owning pointer deletes it.
       Gtk::Container::remove(*waiting_);
       waiting_.reset();
+      // The border follows the waiting visual's status.
+      queue_draw();
     }
     return;
   }
@@ -101,6 +103,7 @@
   // Index 0 places it beneath the other overlays, the controls among them.
   reorder_overlay(*waiting_, 0);
   waiting_->show();
+  queue_draw();
 }
 
 bool VideoStage::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -114,10 +117,18 @@
   Gtk::Overlay::on_draw(cr);
   // Lifts the clip before the border is stroked over the children.
   cr->restore();
-  // A thin light border, drawn inside the edge.
-  roundedRectangle(cr, 0.5, 0.5, width - 1, height - 1, kCornerRadius - 0.5);
-  cr->set_source_rgba(1, 1, 1, 0.12);
-  cr->set_line_width(1);
+  // A thin light border, drawn inside the edge; a wider one in the failed colour for a failed link.
+  const bool failed = waiting_ && waiting_->status().phase == LinkPhase::failed;
+  const double lineWidth = failed ? 2 : 1;
+  const double inset = lineWidth / 2;
+  roundedRectangle(cr, inset, inset, width - lineWidth, height - lineWidth, kCornerRadius - inset);
+  if (failed) {
+    const Color color = colors::failedStatus;
+    cr->set_source_rgba(color.r(), color.g(), color.b(), 0.8);
+  } else {
+    cr->set_source_rgba(1, 1, 1, 0.12);
+  }
+  cr->set_line_width(lineWidth);
   cr->stroke();
   return true;
 }
